The level control tests keep a count of the enemies built from each template path, but the spawning and clearing checks do not use it. Once enemies are killed, an extra spawn or one of the wrong kind can go unnoticed. Please make the tests hold the spawner to that count: direct spawn calls, a plan mixing several kinds, two enemies cleared together, and stages with nothing planned. Also cover that a stage brings in its own plan only after it is entered, and that a finished level builds nobody more. Existing checks must stay.

The fixture has a member `built`, a map from template path to a number. `RegisterInertEnemies` increments the entry for a path each time that path's template builds an enemy, so the map is a running record of what the spawner made. The checks I am touching look at speeds, positions, `currentState`, `totalEnemyOnState` and the `enemies` list, and none of them reads that record.

That matters because the other sources of information forget. `enemies` is expected to be empty after a clear, and a search for living objects finds no enemy that has been destroyed. Clearing a stage requires its enemies to be gone, so a test that clears a stage loses its evidence of how many enemies there were and of which kind. The map keeps counting enemies after they die, which makes it the right thing to compare at the end of such a test.

I compare the whole map instead of looking up one path. A template that has built nobody has no key, because the key is first inserted when the template runs. A comparison with `{{"Enemy/Zombie", 1}}` therefore states two things: one zombie was built, and no other template was used. A lookup helper for a single path would need a second check for the total, and it would be easy to forget. A short alias, `BuiltCounts`, keeps the expected values readable, and since it sits beside `built` in the fixture, the tests can use it directly.

The alternative is to count the living enemies at more points in each test. That only moves the blind spot, because an enemy made between the last count and the kill would still be missed. It would also add checks in the middle of tests that are about something else, while one comparison at the end covers the whole run.

The direct spawn test is the simplest case. At present it ends by checking that `fast` has speed 3.5, attack speed 0.6 and position (11, 1, 0). Those values would be the same if one call had built two objects and returned the second. With the count added, the expected map is one ghost, three piglets and two zombies. A doubled zombie call would give three zombies and fail. The three piglets come from ids 0, 1 and 15, which share a template, and id 5 is used twice.

In the test that destroys two enemies together, the present lines confirm that the next stage number is 2, that `totalEnemyOnState` is 0 and that `enemies` is empty. Suppose a third zombie appeared shortly before the kill and died with the others. The list could still end up empty, and those lines could all pass. The new line expects `{{"Enemy/Zombie", 2}}`, while the map would hold 3, so the mistake would show.

The test with stages that have nothing left to beat gets the same treatment after the door is unlocked. Only its last stage plans an enemy, so the map must hold exactly one zombie. The enemy placed by hand must not appear there, because it is added as a component and does not come from a template. This also confirms that passing through the two stages without a plan built nobody, which the door and the `NextState` count do not show.

A mixed plan deserves its own test. I use one piglet, two zombies and one ghost, with different health and attack values for each entry, and I set a walking speed only on the zombies and an attack speed only on the ghost. Counts alone would not notice figures swapped between entries, so each living enemy is also compared with the figures expected for its template. For the piglet the zero speeds must become 2 and 1, as the comments in `DataEnemy` promise. For the ghost the result must be a speed of 2 and an attack speed of 0.6.

I avoid assuming the order in which several entries are served. `LevelControl` is documented as spawning its plan one enemy every 3 seconds, but whether entries take turns or overlap is not something this test needs to settle. Four enemies strictly one at a time would be out at 0, 3, 6 and 9 seconds, so a run of 20 seconds is enough either way. I check that four are alive before looping over them, because a loop over an empty list would pass without comparing anything.

The second new test gives each stage a different kind: one zombie, then two ghosts, then one piglet. It first waits 7 seconds without entering anything and expects an empty map. After stage 1 is cleared it waits another 7 seconds and expects only the zombie, with the plan of stage 2 still in place. The same happens between stages 2 and 3. After the door is unlocked, a last wait must leave the map at two ghosts, one piglet and one zombie. Because the kinds differ, a stage that took the wrong plan is visible, not just one that started too early.

The 7 seconds are chosen because they are longer than two 3-second spawn intervals. A shorter wait could miss a stage that began by itself but was slow to bring in an enemy. The existing `StartAndClear` helper does the spawning and killing, so the test does not repeat those steps. I use an ordinary enemy in the last stage, since a boss has its own warning and spawn position, and those are not the subject here.

Little else has to change. The fixture now names the map type itself, so I include `<map>` and `<string>` directly and do not rely on the support header to bring them in. The level code stays as it is, and the existing expectations keep their meaning, because the new comparisons only read the counts. The new expectations follow from the plans in each test and from the ids' known template paths, so I expect them to pass with the present behaviour, though that still has to be confirmed by running the suite.

@@ -11,6 +11,8 @@
 #include <any>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "LevelTestSupport.h"
 #include "engine/core/Log.h"
@@ -145,7 +147,10 @@
   }
 
   level_test::LevelWorld world;
-  std::map<std::string, int> built;
+  // How many enemies each template path has built so far, the dead ones included. A path that has
+  // built nobody has no key, so comparing the whole map also catches an enemy of the wrong kind.
+  using BuiltCounts = std::map<std::string, int>;
+  BuiltCounts built;
   engine::GameObject* root = nullptr;
   LevelControl* control = nullptr;
   Door* door = nullptr;
@@ -189,6 +194,9 @@
   EXPECT_EQ(fast->speedAtk, 0.6f);
   // Stage 1's pair is (-10, 30): from camera x 0 only the right point is off, so the right edge.
   EXPECT_EQ(fast->transform().position(), (Vector3{11, 1, 0}));
+  // Ids 0, 1 and 15 share the piglet, and 5 was asked for twice.
+  EXPECT_EQ(built, (BuiltCounts{{"Enemy/Ghost", 1}, {"Enemy/Piglet", 3}, {"Enemy/Zombie", 2}}))
+      << "each call builds one enemy";
 }
 
 TEST_F(LevelControlTest, WithBothPointsOffAboutHalfGoToEachEdge) {
@@ -237,6 +245,62 @@
   EXPECT_FALSE(control->IsRoutineRunning(LevelControl::kAutoSpawn)) << "ends once the plan is used up";
 }
 
+TEST_F(LevelControlTest, APlanOfSeveralKindsBuildsEachEntryWithItsOwnFigures) {
+  // The figures differ between the entries, so an enemy given another entry's figures is noticed.
+  Plan(1, {"Enemy1", 0, 1, 20, 4, 0, 0, false});
+  Plan(1, {"Enemy2", 5, 2, 30, 5, 3.5f, 0, false});
+  Plan(1, {"Enemy3", 13, 1, 40, 6, 0, 0.6f, false});
+  world.Frame();
+  control->OnGoState();
+  EXPECT_EQ(control->totalEnemyOnState, 4) << "the counts of all entries together";
+  // Even strictly one at a time, 3 s apart, the fourth enemy is out after 9 s.
+  world.Run(20);
+  EXPECT_TRUE(PlanOf(1).empty());
+  EXPECT_EQ(built, (BuiltCounts{{"Enemy/Ghost", 1}, {"Enemy/Piglet", 1}, {"Enemy/Zombie", 2}}));
+  struct Figures {
+    float hp, atk, speed, speedAtk;
+  };
+  // A planned speed of 0 means 2, and a planned attack speed of 0 means 1.
+  const std::map<std::string, Figures> expected = {
+      {"Enemy/Piglet", {20, 4, 2, 1}},
+      {"Enemy/Zombie", {30, 5, 3.5f, 1}},
+      {"Enemy/Ghost", {40, 6, 2, 0.6f}},
+  };
+  ASSERT_EQ(Live().size(), 4u);
+  for (InertEnemy* e : Live()) {
+    const Figures& f = expected.at(e->madeFrom);
+    EXPECT_EQ(e->hp, f.hp) << e->madeFrom;
+    EXPECT_EQ(e->atk, f.atk) << e->madeFrom;
+    EXPECT_EQ(e->speed, f.speed) << e->madeFrom;
+    EXPECT_EQ(e->speedAtk, f.speedAtk) << e->madeFrom;
+  }
+}
+
+TEST_F(LevelControlTest, EachStageBuildsItsOwnPlanAndOnlyOnceEntered) {
+  // A different kind per stage, so the counts tell whose plan was used.
+  Plan(1, {"Enemy1", 5, 1, 20, 4, 0, 0, false});
+  Plan(2, {"Enemy1", 13, 2, 20, 4, 0, 0, false});
+  Plan(3, {"Enemy1", 0, 1, 20, 4, 0, 0, false});
+  // Each wait is longer than two 3 s intervals, so a stage that began by itself would show up.
+  world.Run(7);
+  EXPECT_TRUE(built.empty()) << "stage 1 waits for the hero";
+  StartAndClear();
+  EXPECT_EQ(control->currentState, 2);
+  world.Run(7);
+  EXPECT_EQ(built, (BuiltCounts{{"Enemy/Zombie", 1}})) << "stage 2 waits for the hero";
+  EXPECT_EQ(PlanOf(2).size(), 1u);
+  StartAndClear();
+  EXPECT_EQ(control->currentState, 3);
+  world.Run(7);
+  EXPECT_EQ(built, (BuiltCounts{{"Enemy/Ghost", 2}, {"Enemy/Zombie", 1}})) << "stage 3 waits for the hero";
+  EXPECT_EQ(PlanOf(3).size(), 1u);
+  StartAndClear();
+  EXPECT_TRUE(door->unlocked());
+  world.Run(7);
+  EXPECT_EQ(built, (BuiltCounts{{"Enemy/Ghost", 2}, {"Enemy/Piglet", 1}, {"Enemy/Zombie", 1}}))
+      << "a finished level builds nobody more";
+}
+
 TEST_F(LevelControlTest, AnEntryAtZeroSpawnsNothingAndStays) {
   Plan(1, {"Enemy1", 5, 0, 20, 4, 0, 0, false});
   world.Frame();
@@ -285,6 +349,8 @@
   EXPECT_EQ(std::any_cast<int>(world.events->entries.back().payload), 2);
   EXPECT_EQ(control->currentState, 2);
   EXPECT_EQ(control->totalEnemyOnState, 0);
+  // Both enemies are gone by now, so only the count can show one that came and died unplanned.
+  EXPECT_EQ(built, (BuiltCounts{{"Enemy/Zombie", 2}}));
   EXPECT_TRUE(control->enemies.empty());
 }
 
@@ -372,6 +438,8 @@
   KillAll();
   world.Run(0.5f);
   EXPECT_TRUE(door->unlocked());
+  // The placed enemy comes from no template, and stages 1 and 2 have nobody to spawn.
+  EXPECT_EQ(built, (BuiltCounts{{"Enemy/Zombie", 1}})) << "only stage 3 plans an enemy";
   // One for the move from 1 to 2 and one for 2 to 3; clearing stage 3 unlocks the door instead.
   EXPECT_EQ(world.events->Count(EventID::NextState), 2);
 }
